When script adds or reindexes a child, and when it swaps two children, the glue gives playing children a new place in the play list. That sequence is written out twice, with the same checks phrased differently, so a fix to one copy can easily miss the other. Please have the rule stated once, with play order and results exactly as they are today.

JoinedContainer ends by checking that the child is interactive and in the play list. If it is, the code calls RemoveFromPlayLists, then DisplayGlue::AddToPlayList with the container, then UpdateOptimizedPlayList. SwapChildrenAt does the same for its two children in a loop, but it states the test the other way round, as a skip condition with continue. The two blocks express one rule: a child that plays is taken out and relinked where its container now wants it, and any other child is left alone. Because the shapes differ, a reader has to compare them carefully to see that they agree.

The order of the three calls matters, which is the main reason I want it in one place. The play-list insertions refuse an object that is already linked, so the removal has to come before AddToPlayList or the child would keep its old position. UpdateOptimizedPlayList comes last, once the new link exists. I put the sequence in a small local function, RejoinPlayList, ahead of JoinedContainer in the same anonymous namespace. Both users can reach it there, and no header has to change.

I considered moving the removal into AddToPlayList itself, but that function is public and also has to serve an object that is not in the list yet. There, a membership check would either block a first insertion or need a special case. Another option is for SwapChildrenAt to call JoinedContainer, but JoinedContainer also sets the parent and sets the depth to kNoDepth, which the swap does not do at this point. Apart from setting the same two list flags, only the play-list part is truly common, and only that part is shared.

In the swap I replace the loop with two calls, first and then second. The first child is still completely relinked before the second one leaves the list. I keep that interleaving on purpose: taking both out and then putting both back could give AddToPlayList different neighbours to work from. For example, swapping a playing clip at index 0 with a shape at index 1 relinks the clip through the three calls and makes none of them for the shape, because IsInteractive is false for it. The new lines do exactly the same. If both indexes name the same clip, it is relinked twice, before and after.

An interactive child that is not in the play list must stay out of it. The present code skips it in both places, and the early return in RejoinPlayList does too. No result changes, so existing tests of adding, reindexing and swapping should hold as they are. If a test is worth adding, it should swap two playing clips and check their order in the play list, then repeat the swap with one clip out of the list and check that it is still out afterwards.

@@ -549,6 +549,20 @@
 
 namespace {
 
+// Gives a child that plays its place in the play list anew, after its place among the
+// container's children changed; a child outside the play list stays outside.
+void RejoinPlayList(AS3DisplayObj* container, RIr::DisplayObjectBase* child) {
+    if (!child->IsInteractive())
+        return;
+    auto* interactive = static_cast<RIr::InteractiveObject*>(child);
+    if (!interactive->IsInPlayList())
+        return;
+    // Out first: the insertion refuses an object that is still in the list.
+    interactive->RemoveFromPlayLists();
+    DisplayGlue::AddToPlayList(container, interactive);
+    interactive->UpdateOptimizedPlayList();
+}
+
 // A child that joined a container by script: off the timeline, and in the play list at its
 // place among the container's children.
 void JoinedContainer(AS3DisplayObj* container, RIr::DisplayObjectBase* child) {
@@ -568,14 +582,7 @@
     }
     child->SetParent(owner);
     child->SetDepth(RIr::DisplayObjectBase::kNoDepth);
-    if (child->IsInteractive()) {
-        auto* interactive = static_cast<RIr::InteractiveObject*>(child);
-        if (interactive->IsInPlayList()) {
-            interactive->RemoveFromPlayLists();
-            DisplayGlue::AddToPlayList(container, interactive);
-            interactive->UpdateOptimizedPlayList();
-        }
-    }
+    RejoinPlayList(container, child);
 }
 
 } // namespace
@@ -667,14 +674,8 @@
     target->GetDisplayList().SetListFlags(RIr::DisplayList::kListHasUndepthed |
                                           RIr::DisplayList::kListDepthIndexStale);
     // The play order follows the list order.
-    for (RIr::DisplayObjectBase* moved : {first.Get(), second.Get()}) {
-        if (!moved->IsInteractive() || !static_cast<RIr::InteractiveObject*>(moved)->IsInPlayList())
-            continue;
-        auto* interactive = static_cast<RIr::InteractiveObject*>(moved);
-        interactive->RemoveFromPlayLists();
-        AddToPlayList(container, interactive);
-        interactive->UpdateOptimizedPlayList();
-    }
+    RejoinPlayList(container, first.Get());
+    RejoinPlayList(container, second.Get());
     return true;
 }
 
